Board 118 shows one name-table page everywhere, chosen by the last pattern write, so pattern registers that differ in bit 7 can't put both pages on screen. Add a build option, MAP118_SPLIT_SCREENS, off by default, that gives each name table its own page when pattern ROM is present.

Today Map118_WriteBankData looks only at the byte being written: bit 7 set selects MIRROR_SCREEN_A, and bit 7 clear selects MIRROR_SCREEN_B. That covers all four name tables, so the most recent pattern write wins even when another register holds the opposite bit. Map118_Set_PPU_Banks maps the pattern slots and leaves the name tables alone. The information for a finer choice already exists, because the full byte, bit 7 included, stays in the pattern registers.

I take the split from those registers inside Map118_Set_PPU_Banks. Name table i uses the register that pattern slot i shows, with the same swap by select bit 7 that Mmc3like_MapPattern8 applies. Choosing another MIRROR_ mode in Map118_WriteBankData is not enough, since the four 1 KB registers can produce combinations that no mode offers. Deriving the pages next to the pattern slots also means that a new select byte moves the name tables along with the slots. The split is a build option with default 0, because one screen per write is the documented behaviour and existing results should not move.

Suppose the select byte is 0, target 0 receives $85, and then target 1 receives $04. At present the first write shows page 8 in all four name tables, and the second turns all four to page 9. With the option set to 1, Chr0 and Chr1 hold $84 and $85 while Chr2 and Chr3 hold 4 and 5, so the name tables show pages 8, 8, 9, 9. With the option at 0, the result is the same as at present.

Without pattern ROM the registers keep their old values and Map118_Set_PPU_Banks returns early, so the one-screen choice has to stand there even with the option on. For that reason I keep the Ombrix_Mirroring call first and let the split override it. No new state is needed, so the board's save-state entries stay the same. A test built with the option should pin the example above, the change of name tables when select bit 7 flips, and the one-screen fallback without pattern ROM.

@@ -23,11 +23,25 @@
     Mmc3like_MapProgramLast(Map118_Regs[0], Map118_Prg0, Map118_Prg1);
 }
 
+// Build option. 1 gives each name table the page chosen by its own pattern register, so both
+// pages can show at once; 0 shows one page everywhere, chosen by the last pattern write.
+#ifndef MAP118_SPLIT_SCREENS
+#define MAP118_SPLIT_SCREENS 0
+#endif
+
 static void Map118_Set_PPU_Banks() {
     if (C8() == 0) return;
     uint32_t regs[8];
     for (int i = 0; i < 8; ++i) regs[i] = *kMap118_Chr[i];
     Mmc3like_MapPattern8(regs, Map118_Regs[0]);
+    if (MAP118_SPLIT_SCREENS) {
+        // Name table i follows the register shown in pattern slot i: bit 7 set is screen A's
+        // page 8, clear is screen B's page 9.
+        int swap = (Map118_Regs[0] & MAP4_SELECT_CHR_INVERT) ? 4 : 0;
+        for (int i = 0; i < 4; ++i) {
+            PPUBANK[8 + i] = PpuRamPage1K((regs[i ^ swap] & 0x80) ? 8 : 9);
+        }
+    }
 }
 
 static void Map118_WriteBankData(uint8_t byData) {
@@ -38,7 +52,9 @@
         Map118_Set_CPU_Banks();
         return;
     }
-    // The pattern line A17 drives the name-table select, whatever the header says.
+    // The pattern line A17 drives the name-table select, whatever the header says. With
+    // MAP118_SPLIT_SCREENS, Map118_Set_PPU_Banks then places each name table by its register;
+    // without pattern ROM the one screen chosen here stands.
     Ombrix_Mirroring((byData & 0x80) ? MIRROR_SCREEN_A : MIRROR_SCREEN_B);
     // Placed after the mirroring, which must change even without pattern ROM; the pattern
     // registers then keep their old values.
